The key script tests have no case for a `sounds NAME` line, so a reader that stopped accepting it would go unnoticed. Cover that line, and check that shot, dump and sounds lines each keep a file name containing a space, whatever padding surrounds it.

The script format has three words that name an output file: `shot`, `dump` and `sounds`. The table has a readable row for `shot` and one for `dump`, and the comment above it says that shot, dump and quit read their argument with only the outer padding trimmed. It does not mention `sounds`, although `ScriptLineKind::Sounds` exists and `ScriptLine::text` is documented as holding the file name of a shot, dump or sounds line. If `ParseScriptLine` returned `Unreadable` for `sounds cues`, these cases would still pass.

The smallest remedy is one more row beside the `dump` row, with the comment extended to name the fourth word. That alone leaves the coverage uneven, because the `shot` row has a name with an inner space, `map 1.png`, while the `dump` row has only `state.json`. A reader that cut a dump or sounds name at its first space would satisfy both `state.json` and `cues`. I therefore also want a short test that puts the three words through the same padding and the same kind of name. Spelling out more rows in the big table would work too, but a separate loop shows directly that the three words share one rule.

Two inputs show the difference. For `sounds cues`, nothing is expected today; the new row expects kind `Sounds` and text `cues`. For `dump`, a space, a tab, `month end.json`, a tab and a carriage return, the new test expects kind `Dump` and text `month end.json`, so a result of `month` fails, and so does a name with the trailing tab or carriage return still attached.

The name in the sounds case has no extension, because the format documents `sounds NAME` without one, whereas `shot` and `dump` are documented with `.png` and `.json`. Each pass goes through `SCOPED_TRACE` with its word, so a failure says which of the three is misread. The new test sets none of the key globals, since no key role appears in its lines, and so it has nothing to restore afterwards.

@@ -22,8 +22,8 @@
   };
   // An unreadable line keeps the whole raw line in text, so the runner can quote it. VK takes a
   // decimal code from 0 to 255; an empty, negative, too large or trailing-letter number is
-  // refused. Shot, dump and quit read their argument, with only the outer padding trimmed, so "map
-  // 1.png" keeps its inner space.
+  // refused. Shot, dump, sounds and quit read their argument, with only the outer padding trimmed,
+  // so "map 1.png" keeps its inner space.
   const Case cases[] = {
       {"RETURN", ScriptLineKind::Key, 13, ""},
       {"  UP\t# the remapped up key\r", ScriptLineKind::Key, 87, ""},
@@ -33,6 +33,7 @@
       {"TAB", ScriptLineKind::Key, 9, ""},
       {"shot  map 1.png \r", ScriptLineKind::Shot, 0, "map 1.png"},
       {"dump\tstate.json", ScriptLineKind::Dump, 0, "state.json"},
+      {"sounds cues", ScriptLineKind::Sounds, 0, "cues"},
       {"quit\r", ScriptLineKind::Quit, 0, ""},
       {"# only a comment", ScriptLineKind::Blank, 0, ""},
       {" \t\r", ScriptLineKind::Blank, 0, ""},
@@ -59,6 +60,27 @@
   }
   // keyUp goes back to 38, so tests that run later in the same process see the default up key.
   keyUp = 38;
+}
+
+// Shot, dump and sounds share one rule for the file they name: the padding around the name goes,
+// the space inside it stays.
+TEST(KeyScript, LinesThatNameAFileKeepTheWholeName) {
+  struct Case {
+    const char* word;
+    ScriptLineKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"shot", ScriptLineKind::Shot, "month end.png"},
+      {"dump", ScriptLineKind::Dump, "month end.json"},
+      {"sounds", ScriptLineKind::Sounds, "month end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ScriptLine got = ParseScriptLine(std::string(c.word) + " \t" + c.name + "\t\r");
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.text, c.name);
+  }
 }
 
 // Coordinates must fall inside 800 by 600, so x runs 0 to 799 and y 0 to 599. A wheel takes a
